When includes form a circle that leads back to the shader being generated, the nested generation runs on the same record and replaces its name, signature and graph description with empty texts. If that happens before the outer generation reaches its `shader_name` tag, the shader line it writes has no name and the comment above it has no signature. The record also ends up describing the nested generation, although its text comes from the outer one. The outer generation should write the name and signature it was given, and afterwards the record's name, signature and graphs should belong to the text it holds.

At present `generate` writes its arguments into the record's members and then starts a `Generation`, which holds a reference to the record. When that `Generation` meets the `shader_name` tag, it reads `m_record.m_signature` and `m_record.m_name` at that moment. This is only safe if nobody writes to the record between the start of the walk and the tag, and nothing in `generate` ensures that.

An include can break that assumption. The factory serves an include by generating the included record in place, with the call `(*record)->generate(this, includes, material, nullptr, nullptr)`. If shader `a` includes `b` and `b` includes `a`, the inner request for `a` reaches the record whose outer walk is still in progress. The include set probably stops the circle only at the second meeting of a stem, so the inner generation of `a` runs once unless the factory has entered `a` in the set beforehand. That still has to be checked. `generate` itself adds nothing to the set, so it should not depend on it.

Take a source for `a` that includes `b` first and then has a `shader_name` tag pair, and generate it for a material with the name `a_0012ab34` and the signature `g`. The inner call passes null for both texts, so `m_name` and `m_signature` are empty when the outer walk reaches the tag. Under the present lines it writes `//`, then `shader `, then ` : material`, with nothing in the name's place. With the new lines the same tag gives `//g` followed by `shader a_0012ab34 : material`, because the outer `Generation` reads its own `m_name` and `m_signature`.

The second symptom remains even when the tag comes before the include and the written text is correct. After the outer walk only `m_output` is assigned, so the record holds the outer text beside the inner call's empty name, signature and graphs. The factory documents its reuse of a generated text as depending on the name and the graph signature it was made for, so a wrong description probably makes it misjudge that text. I therefore store `m_name`, `m_signature` and `m_graphs` right after `m_output`, once the walk has returned.

The local copies in `generate` now have a second purpose. They already protect against arguments that point into the record, and they also have to survive a nested generation that replaces those strings. For that reason `graphs` needs a copy as well, whereas today it is assigned directly. The `Generation` can take the name and signature as `std::string_view`, since the local strings outlive `run` and are moved into the record only after it returns.

I leave `m_factory` and `m_material` assigned before the walk. The nested call passes the factory itself and the material it was handed, so a nested generation of the same record should store the same two pointers again. Saving and restoring all members around each include would be an alternative, but it would make the include code responsible for the record's state. Running the walk on a full copy of the record would also work, at the cost of copying the source for every generation.

Without a circle the text should be the same as before, because the views hold what the members would have held. The inner generation of `a` still receives no name, so a shader line inside the nested text stays nameless; only the line that the outer generation writes is affected. One small difference is that if the walk throws, the record keeps its earlier name, signature and graphs together with its earlier text. Today it would pair the new description with the old text. The comment at the top, which says that all arguments are stored first, has to be rewritten.

A test should register two shaders that include each other, with the tag pair after the include, and generate the first for a material with a non-empty name, signature and graphs. It should check the last shader line and its comment in the output, and then `nameText`, `signatureText` and `graphsText`. A second case with the tag pair before the include pins down the stored texts separately. A third could pass the record's own `nameText()` back as the name, so that the handling of arguments pointing into the record stays covered.

@@ -1,11 +1,12 @@
 /*
  * Generates shader text by walking a source line by line: an include line gives way to the
  * included shader's text, a code-generation tag pair gets code made for the material between its
- * lines, and other lines are copied. generate first stores its arguments in the record, then runs
- * a Generation, which reads them from there and collects the text in a buffer of its own. Includes
- * go to the factory together with the include set, so that nested texts can share the once-only
- * rule. The record's source must not change during the walk, because the Generation holds only a
- * view of it.
+ * lines, and other lines are copied. generate stores the factory and the material in the record and
+ * hands the name and the signature to a Generation, which collects the text in a buffer of its own.
+ * A circle of includes can generate the same record again during the walk, so the record takes the
+ * name, the signature and the graphs together with the text, when the walk is over. Includes go to
+ * the factory together with the include set, so that nested texts can share the once-only rule. The
+ * record's source must not change during the walk, because the Generation holds only a view of it.
  */
 #include "core/LumoraShaderCode.h"
 
@@ -75,10 +76,14 @@
 
 // The state of one generation. It lives on the stack of generate, so a
 // generation caused by an include never disturbs the cursor of its includer.
+// The name and the signature are its own as well: the included generation may
+// be one of the same record and leave other texts there.
 class LumoraShaderCode::Generation {
 public:
-    Generation(const LumoraShaderCode& record, ShaderIncludeSet* includes)
-        : m_record(record), m_source(record.m_source), m_includes(includes)
+    Generation(const LumoraShaderCode& record, ShaderIncludeSet* includes, std::string_view name,
+               std::string_view signature)
+        : m_record(record), m_source(record.m_source), m_includes(includes), m_name(name),
+          m_signature(signature)
     {
     }
 
@@ -234,9 +239,9 @@
         bool generated = false;
         if (tag == names.shaderName) {
             m_output += "//";
-            m_output += m_record.m_signature;
+            m_output += m_signature;
             m_output += "\nshader ";
-            m_output += m_record.m_name;
+            m_output += m_name;
             m_output += " : material\n";
             generated = true;
         } else if (tag == names.uniforms) {
@@ -264,6 +269,9 @@
     const LumoraShaderCode& m_record;
     std::string_view m_source;
     ShaderIncludeSet* m_includes;
+    // Views of texts that generate keeps until the walk is over.
+    std::string_view m_name;
+    std::string_view m_signature;
     std::string m_output;
     std::size_t m_cursor = 0;
     std::size_t m_lineStart = 0;
@@ -276,20 +284,23 @@
 void LumoraShaderCode::generate(ShaderFactory* factory, ShaderIncludeSet* includes, AMaterial* material,
                                 const char* name, const char* signature, const char* graphs)
 {
-    // The texts may point into this record; take them before replacing.
+    // The texts may point into this record, which an include leading back here generates again
+    // during the walk; take them before anything is replaced.
     std::string newName = name ? name : "";
     std::string newSignature = signature ? signature : "";
-    m_graphs = graphs ? graphs : "";
+    std::string newGraphs = graphs ? graphs : "";
+    // A nested generation gets the same factory and material, so these can be stored at once.
     m_factory = factory;
     m_material = material;
+
+    ShaderIncludeSet ownIncludes(41);
+    Generation generation(*this, includes ? includes : &ownIncludes, newName, newSignature);
+    // The output is replaced only when the walk is over, and the texts that describe it go with it.
+    // They overwrite whatever a nested generation of this record has left.
+    m_output = generation.run();
     m_name = std::move(newName);
     m_signature = std::move(newSignature);
-
-    ShaderIncludeSet ownIncludes(41);
-    Generation generation(*this, includes ? includes : &ownIncludes);
-    // The output is replaced only when the walk is over; until then the record keeps its previous
-    // text.
-    m_output = generation.run();
+    m_graphs = std::move(newGraphs);
 }
 
 } // namespace Ulvo::LumoraShaderInterface
